The `frmFeatures` constructor lays out its window with bare literals: 390, 675, 1035 and 195 each stand in several expressions, and comments work out by hand where the page, the band and the two bottom buttons end. Changing one measure means finding each copy and redoing those sums, and nothing notices a slip. Give the layout's measures and colours names, state each literal once, derive dependent positions from them, and have the build check that the page reaches the bottom band and that the buttons fit. The window must look exactly as it does today.

The constructor describes its window in twips, but the description is spread over call arguments. The height 390 is passed to `buildTitleBar` and then appears again as the top of `WebBrowser1`. The band's height 675 appears twice in one `DialogChrome::band` call, once to compute the top and once as the height. The button width 1035 is worse: it is in the left edge of Share as `2 * 1035`, in the left edge of Close, and in the width argument of both buttons.

Because these expressions are hard to read, two comments do the arithmetic in prose. One says that the page ends at 9450 twips, which is 15 below the band's top at 9435. The other derives 10185, 11220 and 11340 for the buttons. Both comments are correct now, but they are second copies of the numbers, and the compiler never looks at them. A change to a literal leaves them silently wrong.

A concrete case shows the risk. Suppose I widen the buttons to 1200 and change only the two width arguments. Share still starts at 10185 and now ends at 11385, while Close still starts at 11340, so the buttons overlap by 45 twips. Close ends at 12540, which leaves 30 twips to the window's edge instead of 195. To get this right today I have to change 1035 in four expressions and then rewrite the comment.

With names, the same change is one new value for `kButtonWidth`. `kCancelLeft` becomes 12570 - 195 - 1200 = 11175, and `kShareLeft` becomes 11175 - 120 - 1200 = 9855. Share then ends at 11055, and the gap of 120 and the margin of 195 both hold. With the present width of 1035, the same formulas give 11340 and 10185, exactly the positions that the current expressions produce.

I derive Share from Close instead of keeping the flat formula with `2 *`. The intent is a right-aligned row, and building it from the right edge inwards says that directly: margin, Close, gap, Share. I call the constant `kCancelLeft` because the control is `cmdCancel`, even though its caption is Close. The title bar has its own `btnClose`, so a name with Close in it could be read as referring to that button.

The vertical relation deserves more than a name. The page has to reach down to the band, and today only a comment says that it does. If the page height dropped to 9000, the page would end at 9390, which is 45 twips or three pixels above the band's top, and the present code would compile without complaint. A `static_assert` that `kPageTop + kPageHeight` is at least `kBandTop` turns that into a build failure. The present values pass it with 9450 against 9435.

Two similar assertions cover the buttons. The first requires the top offset plus the height to stay inside the band, which is 180 + 315 = 495 against 675. The second requires Share's left edge not to be negative, since it is the leftmost button and the first to leave the window if the widths grow. I do not assert exact positions such as 10185, because that would bring back the hand-maintained numbers.

One part of the comment above the band is worth keeping: the band is created after the browser, so it stacks over the strip where they overlap. That explains why the order of the two statements matters, which no constant can express. I reword it so that it no longer quotes numbers. The arithmetic about the buttons goes, since the derived constants carry it.

The colours follow the same reasoning on a smaller scale. `DialogChrome` already names its title bar and button colours, while this constructor has the window grey and the band's two shades inline. I name them next to the measures. The window colour stays a `QColor` built from the same three components, and the band colours stay `qint32`, because `band` takes that type. Nothing is converted, so no byte order can be mixed up.

The constants belong in the anonymous namespace beside `kPageWaitMs`, not in the class. Only this constructor needs them, and adding them to the class would widen its interface for no caller. `kWidth` and `kHeight` are public members of `frmFeatures`, so the namespace can derive from them with qualified names. I considered layout managers, but the window has a fixed design size and `placeButton` takes twips rectangles, so a layout would be a different design and could move things by a pixel.

I leave the handling of `share` and `cancel` alone. `DialogChrome::placeZephButton` could shorten it, but that helper carries on after a failure, so one of `btnShare` and `cmdCancel` could be filled while the other is empty. That would change what a failed window looks like from outside, and it has nothing to do with the measurements. The captions, object names and creation order also stay as they are.

For a test, the useful thing to pin down is the resulting geometry in pixels, because it must be the same before and after. `WebBrowser1` should be at 0, 26 with a size of 837 by 604, which follows from `tw`. The band's top should be at 629, and the buttons' left edges inside it at 679 and 756, provided that `DialogChrome` converts with the same 15 twips to a pixel, which it probably does. The relations between the measures need no run-time test, since the assertions check them in every build.

@@ -4,6 +4,8 @@
  * open or carries a reason in m_loadError. exec and setVisible look at that error first; when it
  * is set they log it and dispose of the object instead of opening it. Both close buttons go
  * through close(), which frees the window by way of WA_DeleteOnClose.
+ * The layout's measures and colours are named once, ahead of the constructor, and the assertions
+ * beside them check at compile time that the parts still fit together.
  */
 #include "shell/frmFeatures.h"
 
@@ -23,6 +25,36 @@
 // engine from holding the window forever.
 constexpr int kPageWaitMs = 60000;
 
+// The layout, in twips like kWidth and kHeight: the title bar across the top,
+// the page right under it and the band of buttons along the bottom edge.
+constexpr int kTitleBarHeight = 390;
+constexpr int kPageTop = kTitleBarHeight;
+constexpr int kPageWidth = 12555;
+constexpr int kPageHeight = 9060;
+constexpr int kBandHeight = 675;
+constexpr int kBandTop = frmFeatures::kHeight - kBandHeight;
+
+static_assert(kPageTop + kPageHeight >= kBandTop, "the page must reach down to the bottom band");
+
+// The band's buttons, right-aligned: Close ends kButtonMargin before the
+// window's right edge, and Share ends kButtonGap before Close. kButtonTop is
+// measured from the top of the band.
+constexpr int kButtonWidth = 1035;
+constexpr int kButtonHeight = 315;
+constexpr int kButtonTop = 180;
+constexpr int kButtonMargin = 195;
+constexpr int kButtonGap = 120;
+constexpr int kCancelLeft = frmFeatures::kWidth - kButtonMargin - kButtonWidth;
+constexpr int kShareLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+static_assert(kButtonTop + kButtonHeight <= kBandHeight, "the buttons must fit into the band's height");
+static_assert(kShareLeft >= 0, "the buttons must fit into the window's width");
+
+// The window's grey, and the band's shading from top to bottom.
+constexpr QColor kWindowColor(0xE0, 0xE0, 0xE0);
+constexpr qint32 kBandColor = 0xF2F2F2;
+constexpr qint32 kBandColorTo = 0xFFFFFF;
+
 } // namespace
 
 frmFeatures::frmFeatures()
@@ -31,11 +63,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     DialogChrome::shapeWindow(this, kWidth, kHeight);
     QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    grey.setColor(QPalette::Window, kWindowColor);
     setPalette(grey);
 
-    const DialogChrome::TitleBar bar
-        = DialogChrome::buildTitleBar(this, kWidth, 390, QStringLiteral("Snapshot of Features and Benefits"));
+    const DialogChrome::TitleBar bar = DialogChrome::buildTitleBar(
+        this, kWidth, kTitleBarHeight, QStringLiteral("Snapshot of Features and Benefits"));
     fraTitleBar = bar.frame;
     lblCaption = bar.caption;
     btnClose = bar.close;
@@ -47,19 +79,18 @@
 
     WebBrowser1 = new platform::BrowserHost(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(0, tw(390), tw(12555), tw(9060));
+    WebBrowser1->setGeometry(0, tw(kPageTop), tw(kPageWidth), tw(kPageHeight));
 
-    // The page ends at 390 + 9060 = 9450 twips, 15 below the band's top at 10110 - 675 = 9435. The
-    // band is created after the browser, so it stacks over that strip.
-    fraBottom = DialogChrome::band(
-        this, QStringLiteral("fraBottom"), 0, kHeight - 675, kWidth, 675, 0xF2F2F2, 0xFFFFFF);
-    // Right-aligned in twips: Share starts at 12570 - 2070 - 195 - 120 = 10185 and ends at 11220,
-    // and Close starts at 11340, which leaves the gap of 120.
+    // The band is created after the browser, so it stacks over the strip where the page runs
+    // below the band's top.
+    fraBottom = DialogChrome::band(this, QStringLiteral("fraBottom"), 0, kBandTop, kWidth, kBandHeight,
+        kBandColor, kBandColorTo);
     const platform::CreatedControl share = DialogChrome::placeButton(fraBottom, QStringLiteral("btnShare"),
-        DialogChrome::noticeButtonBag(QStringLiteral("Share")), kWidth - 2 * 1035 - 195 - 120, 180, 1035,
-        315);
+        DialogChrome::noticeButtonBag(QStringLiteral("Share")), kShareLeft, kButtonTop, kButtonWidth,
+        kButtonHeight);
     const platform::CreatedControl cancel = DialogChrome::placeButton(fraBottom, QStringLiteral("cmdCancel"),
-        DialogChrome::noticeButtonBag(QStringLiteral("Close")), kWidth - 1035 - 195, 180, 1035, 315);
+        DialogChrome::noticeButtonBag(QStringLiteral("Close")), kCancelLeft, kButtonTop, kButtonWidth,
+        kButtonHeight);
     // Both wrappers are filled or neither is, so after a failure btnShare and cmdCancel both stay
     // null.
     if (share && cancel) {
